With the silent backend, the position of a looping voice keeps growing for as long as the loop runs, so a one-second loop soon reports a position well past its own end. A test that inspects the running voices cannot tell from it where in the clip the loop is. Pausing also has a hole: a clip whose set length is zero disappears on the next update even when its voice is paused, and resuming it then does nothing. A loop should report a position inside its clip, also after a frame longer than the clip, and a paused voice should stay until it is resumed or stopped.

Update does two things at present. It adds deltaSeconds to the position of each voice that is not paused, and then it erases each voice that does not loop and whose position has reached its length. The loop flag is read only in the second step, where it protects the voice from being erased. Nothing ever brings the position of a looping voice back to the start of the clip, so for a loop the field means total running time, while for any other voice it means a place in the clip.

That matters because the backend hands its voices out to be read, position and length included, and it exists for headless runs and tests. With a clip of length 1 and updates of 0.75, a looping voice now reports 0.75, 1.5 and 2.25. The last two are not places in a one-second clip, and a test has to do the wrapping itself before it can compare anything. After the change the same three updates report 0.75, 0.5 and 0.25.

There is also a slow precision problem. The position is a float, and near 524288 seconds neighbouring floats are 0.0625 apart, so adding a frame of about 0.0167 seconds leaves the value unchanged. A loop that has run for that long stops moving altogether. It takes about six days to get there, so this is not the main reason, but keeping the position within the clip removes the problem for any clip of ordinary length.

The pause problem sits in the erase condition, which checks the loop flag and the position but not the paused flag. For a positive length this does no harm, because a voice that survived earlier updates is still short of its end and does not move while paused. With a length of zero it fails: the voice starts at position 0, is paused, and the next update finds that 0 >= 0 and erases it. The interface describes a playing voice as one that is still sounding or paused, so IsPlaying should remain true there. Under the new condition the voice survives the update, and it ends on the first update after Resume.

For wrapping I take the remainder with std::fmod and do not subtract the length once. A single subtraction is enough only while a step is shorter than the clip. A headless run may take long steps: with a length of 0.25 and a step of 1.125, one subtraction leaves 0.875, which is still past the end, while the remainder is 0.125. A subtraction loop would also get there, but its cost grows with the step, and it would never finish for a length of zero. The remainder is always below the length, so landing exactly on the end gives 0, which is where a loop starts again.

A length of zero needs its own answer, because std::fmod with a zero divisor gives NaN. SetClipLength stores whatever it is given, so such a value can reach a looping voice. WrapPosition returns 0 for any length that is not positive, since such a clip has no place other than its start. The voice still counts as looping and stays until it is stopped, as it does now.

I put the rules in small functions local to this source file and leave Update as two short steps. Advance decides how a voice moves, and HasFinished decides whether it is over. It would be tempting to do both in the predicate passed to std::erase_if and save one pass, but that predicate must not modify the elements, so the movement has to stay in a loop of its own. Neither function needs private members, because Voice is a public struct, and so the class declaration can stay as it is.

The length is copied into the voice when it starts, and wrapping uses that copy. A later SetClipLength therefore does not shift a loop that is already running, which agrees with the present rule that new lengths affect only voices started afterwards. I extend the comment there to say so, because the length now has an effect on loops as well. Voices that do not loop keep their timing: with length 1 and steps of 0.5 such a voice still goes on its second update, and a looping one is then back at 0.

Tests should pin the 0.75 sequence for a loop, the exact landing on the end, and a single step that spans several rounds. One case should loop a clip of length zero and check that its position is 0 and that it is still playing. Another should pause a voice of length zero that does not loop, update, expect IsPlaying to be true, then resume, update again and expect false. What still has to be checked is whether any existing test reads the position of a loop as elapsed time. I think that unlikely, and the audio manager probably never sees the field, since the backend interface offers no call that returns it.

@@ -3,10 +3,15 @@
  * unpaused entries forward and drops the finished ones, and the other calls look an entry up by
  * its id. A voice lives exactly as long as its entry, so a late call with an old id finds nothing
  * and does nothing.
+ *
+ * A voice's position is a place in its clip, in seconds from the start. Update wraps the position
+ * of a loop back into the clip, so it can be compared with the length however long the loop has
+ * been running. A paused voice neither moves nor finishes.
  */
 #include "Platform/Audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::platform {
 
@@ -17,6 +22,30 @@
     explicit NullClip(std::string file) : file(std::move(file)) {}
     std::string file;
 };
+
+// Where a loop stands in a clip of the given length once it has run on to position. Exactly at
+// the end means back at the start.
+float WrapPosition(float position, float length) {
+    // A clip without a positive length has no place but its start, and fmod would give NaN for 0.
+    if (length <= 0.0f) return 0.0f;
+    // One long frame may span several rounds of a short clip; the remainder drops them all.
+    return std::fmod(position, length);
+}
+
+// Moves one voice forward by a frame. A voice that does not loop may run past its end here;
+// HasFinished then reports it.
+void Advance(NullAudioBackend::Voice& voice, float deltaSeconds) {
+    if (voice.paused) return;
+    voice.position += deltaSeconds;
+    if (voice.loop) voice.position = WrapPosition(voice.position, voice.length);
+}
+
+// A loop ends only by Stop or by other music. A paused voice waits for Resume, even when its
+// clip has no length and it would otherwise be over at once.
+bool HasFinished(const NullAudioBackend::Voice& voice) {
+    if (voice.loop || voice.paused) return false;
+    return voice.position >= voice.length;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
     voice.volume = volume;
     voice.loop = loop;
     // The length is copied here, so a later SetClipLength affects only voices started after it.
+    // A loop that is already running keeps wrapping at the length it started with.
     if (auto it = _lengths.find(voice.file); it != _lengths.end()) voice.length = it->second;
     _voices.push_back(voice);
     ++_plays;
@@ -66,6 +96,7 @@
     std::erase_if(_voices, [id](const Voice& v) { return v.id == id; });
 }
 
+// The voice keeps its entry and its position; Update passes over it until Resume.
 void NullAudioBackend::Pause(AudioVoiceId id) {
     if (Voice* v = Get(id)) v->paused = true;
 }
@@ -79,10 +110,11 @@
 }
 
 void NullAudioBackend::Update(float deltaSeconds) {
-    for (Voice& v : _voices)
-        if (!v.paused) v.position += deltaSeconds;
-    // With length 1 and steps of 0.5, a voice that does not loop goes on its second update.
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.length; });
+    // Two passes, because the predicate of erase_if must not change the voices it looks at.
+    for (Voice& v : _voices) Advance(v, deltaSeconds);
+    // With length 1 and steps of 0.5, a voice that does not loop goes on its second update; one
+    // that loops is back at position 0 then.
+    std::erase_if(_voices, HasFinished);
 }
 
 }  // namespace game::platform
